The tests that call DoMethod always pass a previous field of zeros. A voxel the spline reaches should become its previous value plus the spline value, but with zeros that looks the same as the spline value alone, so losing or misplacing the previous field would go unnoticed. Please cover a previous field that is not zero and differs between neighbouring voxels. Check the updated voxels, the driving voxels, which must keep their values, and the changes reported at the points. Also check that the current field stays as it is when no block gets a spline. Existing tests should keep their zero previous field.

Fixture declares previous and current as zero-filled volumes. The constructor writes Affine into current at the driving voxels and the filler 7 everywhere else, but it leaves previous alone. The change DoMethod sees at a driving voxel is therefore Affine minus zero. The header's contract says that a voxel reached by a block with a spline becomes previous plus the spline value. With previous at zero, the first term of that sum has no effect on any result.

That is a real gap, because the arithmetic around the previous field is easy to get wrong. At row 0, column 0, plane 0, Affine gives (0.5, 0, -0.25). Today a correct DoMethod should leave roughly that there. A version that forgot to add previous would leave the same value, and so would one that read previous from the neighbouring voxel or fitted the spline to current instead of to the change.

I want a previous field that a smooth spline cannot imitate. A constant offset would show a forgotten addition, but it would hide a read from the wrong voxel. An affine offset has a further weakness: a spline fitted to current could absorb it into its affine part. A field that alternates with the parity of x + y + z avoids both problems, since every step along one axis flips it. Checker returns (3, -1, 0.5) where the sum is even and (1, 1, -0.5) where it is odd.

With Checker in place, the voxel at row 0, column 0, plane 0 must end near (3.5, -1, 0.25). Dropping previous would leave about (0.5, 0, -0.25), which is off by 3 in x. Using a direct neighbour's previous value would be off by 2 in x. Both errors are far beyond the tolerance of 2e-2, which is the same one the affine test uses. At the driving voxel in row 2, column 0, plane 1, Affine is (0.6, 0.02, -0.17) and the parity is odd, so current starts at (1.6, 1.02, -0.67) and has to stay there.

I make this an option of Fixture rather than a second fixture. The driving voxels, the tissue labels and Run all stay useful as they are, and a copy would have to be kept in step with them. The constructor takes a bool that defaults to false, so declarations such as Fixture f still get zeros in previous. In that case the driving voxels get zero plus Affine, which equals Affine, so the existing tests work on the same input as before.

The constructor has one trap. The filler loop recognises an unset voxel by an x of 0 in current, so a driving voxel whose x became 0 would be overwritten with 7. Affine's x is between 0.5 and 1.25 in this volume, and Checker's x is 1 or 3, so the sum stays between 1.5 and 4.25. It never reaches 0, and it also stays well away from 7, so an unwritten voxel still stands out. The filler comment mentions only Affine's values, so I extend it to cover the sum. The previous field also has to be filled before the driving voxels are set, because they now build on it.

The driving voxels deserve an exact comparison in all three components, since DoMethod must not write to them. Rather than recompute the sum in the test, I build a second Fixture with the same argument and never run it. Both objects come from the same constructor, so any difference at a driving voxel has to come from the call. The same untouched object also supplies the previous values for the expected sums.

The updates array is an output of DoMethod: the header says it receives the changes at the points. With Checker, that output has a definite meaning, namely Affine and not current. Adding Checker and subtracting it again in float costs a rounding error well below 1e-6 at these magnitudes, so I compare with a tolerance of 1e-5 rather than exactly. The number of changed voxels should still be the whole volume less the driving voxels, because the points are the same and the change differs only by rounding.

The second case is a block that gets no spline. A cap of 19 control points is below the 20 a block needs, so DoMethod should return 0 and leave current as it was. With a nonzero previous, I can require that a voxel does not fall back to its previous value. At row 0, column 0, plane 0 it must still read 7 in each component, not (3, -1, 0.5). I compare the whole volume exactly, because nothing may be written at all.

I leave out one check on purpose. I do not assert that previous itself is unchanged after the call, because the header does not promise it in so many words. The expected values come from the untouched Fixture for the same reason, so the new tests do not quietly depend on that. Everything else rests on what the header states about DoMethod, and no code outside these tests has to change.

@@ -26,6 +26,17 @@
 // 2, column 0, plane 1 gives (0.6, 0.02, -0.17).
 Fvector3d Affine(int x, int y, int z) {
   return Fvector3d{0.05f * x + 0.5f, -0.03f * y + 0.02f * z, 0.04f * x - 0.25f};
+}
+
+Fvector3d Sum(const Fvector3d& a, const Fvector3d& b) {
+  return Fvector3d{a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+// A field that flips from each voxel to the next along every axis, which no smooth spline can
+// follow. Its x is 3 or 1, so that the x of its sum with Affine is not 0 either.
+Fvector3d Checker(int x, int y, int z) {
+  const float s = (x + y + z) % 2 == 0 ? 1.0f : -1.0f;
+  return Fvector3d{2.0f + s, -s, 0.5f * s};
 }
 
 struct Fixture {
@@ -33,22 +44,28 @@
   mvcd::Volume<Fvector3d> previous{S, S, S}, current{S, S, S};
   std::vector<Ivector3d> points;
   std::vector<Fvector3d> updates;
-  Fixture() {
+  // previous is Checker if checkered is set and zero otherwise. The driving voxels hold previous
+  // plus Affine, so the update is Affine in both cases.
+  explicit Fixture(bool checkered = false) {
+    if (checkered)
+      for (int z = 0; z < S; ++z)
+        for (int x = 0; x < S; ++x)
+          for (int y = 0; y < S; ++y) previous.v[z][x][y] = Checker(x, y, z);
     // Planes 1, 5, 9, 13, rows 2, 6, 10, 14 and columns 0, 3, 6, 9, 12, 15 give 4 x 4 x 6 = 96
     // driving voxels, the count the tests below build on.
     for (int z = 1; z < S; z += 4)
       for (int x = 2; x < S; x += 4)
         for (int y = 0; y < S; y += 3) {
           points.push_back(Ivector3d{x, y, z});
-          current.v[z][x][y] = Affine(x, y, z);
+          current.v[z][x][y] = Sum(previous.v[z][x][y], Affine(x, y, z));
         }
     for (int z = 0; z < S; ++z)
       for (int x = 0; x < S; ++x)
         for (int y = 0; y < S; ++y) {
           attributes.v[z][x][y].Tissue = 150;
           // An x of 0 marks a voxel the loop above did not set, which needs current to start as
-          // zeros. The 7s lie far from every value Affine takes here, so a voxel the spline did
-          // not write shows up.
+          // zeros. The 7s lie far from every value Affine takes here, alone or added to
+          // Checker, so a voxel the spline did not write shows up.
           if (current.v[z][x][y].x == 0) current.v[z][x][y] = Fvector3d{7, 7, 7};
         }
     updates.resize(points.size());
@@ -107,6 +124,57 @@
   // The second call reuses the stored blocks.
   f.Run(tps, p, &out);
   EXPECT_EQ(out.find("Initializing..."), std::string::npos);
+}
+
+TEST(Alg_TPS_Interpolation, SplineIsAddedToThePreviousField) {
+  // start is never run and keeps the values from before the call.
+  const Fixture start(true);
+  Fixture f(true);
+  const TPS_PARAMETERS p = Parameters(100);
+  testing::internal::CaptureStdout();
+  Alg_TPS_Interpolation tps(&p);
+  testing::internal::GetCapturedStdout();
+  std::string out;
+  EXPECT_EQ(f.Run(tps, p, &out), S * S * S - static_cast<int>(f.points.size()));
+  for (std::size_t i = 0; i < f.points.size(); ++i) {
+    const Ivector3d& q = f.points[i];
+    // The reported change is current - previous, which is Affine but for rounding.
+    const Fvector3d a = Affine(q.x, q.y, q.z);
+    EXPECT_NEAR(f.updates[i].x, a.x, 1e-5f);
+    EXPECT_NEAR(f.updates[i].y, a.y, 1e-5f);
+    EXPECT_NEAR(f.updates[i].z, a.z, 1e-5f);
+    const Fvector3d& before = start.current.v[q.z][q.x][q.y];
+    const Fvector3d& after = f.current.v[q.z][q.x][q.y];
+    EXPECT_TRUE(after.x == before.x && after.y == before.y && after.z == before.z) << i;
+  }
+  for (int z = 0; z < S; ++z)
+    for (int x = 0; x < S; ++x)
+      for (int y = 0; y < S; ++y) {
+        const Fvector3d e = Sum(start.previous.v[z][x][y], Affine(x, y, z));
+        const Fvector3d& c = f.current.v[z][x][y];
+        ASSERT_NEAR(c.x, e.x, 2e-2f);
+        ASSERT_NEAR(c.y, e.y, 2e-2f);
+        ASSERT_NEAR(c.z, e.z, 2e-2f);
+      }
+}
+
+// Without a spline a voxel keeps its current value and does not fall back to the previous one.
+TEST(Alg_TPS_Interpolation, NoSplineKeepsTheCurrentField) {
+  const Fixture start(true);
+  Fixture f(true);
+  const TPS_PARAMETERS p = Parameters(19);
+  testing::internal::CaptureStdout();
+  Alg_TPS_Interpolation tps(&p);
+  testing::internal::GetCapturedStdout();
+  std::string out;
+  EXPECT_EQ(f.Run(tps, p, &out), 0);
+  for (int z = 0; z < S; ++z)
+    for (int x = 0; x < S; ++x)
+      for (int y = 0; y < S; ++y) {
+        const Fvector3d& a = start.current.v[z][x][y];
+        const Fvector3d& b = f.current.v[z][x][y];
+        ASSERT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z) << x << y << z;
+      }
 }
 
 // A cap below 20 still thins the block, radius by radius, and then leaves it
